The sidecar tests check values outside the permitted ranges, but no test shows that the outermost permitted values are accepted. A limit that became too strict by one, or a 64-bit seed that lost its low digits, would go unnoticed. Please cover the smallest and largest sample count, seed and mean shift, and a closing dimension whose lower and upper limits are equal: each should read, keep its exact value and survive being written and read again. Mean shifts slightly past the limit should be refused, and a text of exactly the maximum size should still be parsed.

The settings file promises closed ranges: samples from 1 to 100000000, any 64-bit seed, a mean shift of at most 50 percent in either direction, and a refusal only when lower is above upper. The refusal table covers the outside of these ranges. For the seed it has -1 and 18446744073709551616, which are the nearest whole numbers outside the range. A refusal alone does not show where the permitted range begins, though, because a parser that refused too much would satisfy the same cases.

The seed is the value I care about most. 18446744073709551615 is the largest one allowed, and it has no exact double. The nearest double is 18446744073709551616, which is exactly the value that the table expects to be refused. If the seed were ever read through a double, the largest valid seed would be refused or changed, while the two seed refusals beside it would still hold. The new check requires that text to read successfully and options.seed to equal the maximum of std::uint64_t, so it would fail on such a mistake.

The mean shift has the opposite weakness. The table tries 200 and -1e308, both far from the limit of 50. If the limit were widened to 100 and the message stayed the same, both cases would still be refused with the expected text. With 50.5 and -50.5 in the table, that wider limit would accept both values and the test would fail. I choose half a percent because 50.5 is exactly representable in binary, so rounding cannot blur which side of the limit it lies on. The two cases name elements 2 and 3, so the element number in the message is checked for both signs.

For the accepted values I want a test of its own and not more rows in the refusal table, because that table pairs each input with an error and its loop expects a failed read. The new test has a low row and a high row. The low row has 1 sample, seed 0 and shift -50, and the high row has 100000000 samples, the largest seed and shift 50. The expected values come from kMinSamples, kMaxSamples and kMaxMeanShiftPercent where such constants exist, while the JSON spells the numbers out. If someone changes a constant without thinking of the file format, the two no longer agree and the test fails.

Both rows also give closing 1 a lower and an upper limit of 0.5. The rule refuses lower above upper, so equal limits are valid, and a comparison written as "not below" would wrongly refuse them. 0.5 is exact in binary, so comparing it with 0.5L is safe even though JSON numbers arrive as doubles. The shifts of 50 and -50 are exact for the same reason.

Reading alone is only half of what the program does with these values, so the test also writes the data with sidecarText and parses the result into a second AnalysisData. It then compares the samples, the seed, the shift and both limits with the expected values again. Comparing only the two written texts would be weaker, since a writer that rounded the seed might produce the same wrong text twice. Each row starts from a fresh AnalysisData, so no value can be left over from the fixture or from the other row.

The size limit has the same gap. A text of kMaxSidecarBytes + 1 spaces is refused as larger than 16 MiB, but nothing tries a text of exactly kMaxSidecarBytes. I pad a small object with an unknown method to that length and expect "method: unknown method". That error can only come from looking at the fields, so it shows that the text passed the size check. It also fits the existing table, whose loop expects every input to be refused. A blank text of the same length would be less clear, because its error would depend on how the parser reports empty input.

All of this stays within the tests, and the existing cases keep their inputs and expectations. The padded text costs another 16 MiB string, which is about the size of the one already built beside it. The new test needs std::numeric_limits and the fixed-width integer types, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file summarises what is tested, so it should mention the edge values too.

@@ -1,6 +1,10 @@
 // The sidecar file: what it writes reads back, bad content is refused with
-// the field named and nothing changed, names the project lacks are skipped.
+// the field named and nothing changed, values on the edge of their range are
+// kept, names the project lacks are skipped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/analysis/sidecar.h"
 #include "tests/analysis/analysis_chains.h"
@@ -95,7 +99,12 @@
         {R"({"monteCarlo": {"samples": 1e5}})", "monteCarlo.samples: must be a whole number"},
         {R"({"monteCarlo": {"seed": -1}})", "monteCarlo.seed: must be a whole number from 0"},
         {R"({"monteCarlo": {"seed": 18446744073709551616}})", "monteCarlo.seed: must be a whole number from 0 to 18446744073709551615"},
-        // A shift moves the mean at most to the edge of the zone; the element is named.
+        // A shift moves the mean at most to the edge of the zone; the element is named. Half a
+        // percent past the edge is refused just as a shift far outside is.
+        {R"({"elements": [{"element": 2, "distribution": "shiftedNormal", "meanShiftPercent": 50.5}]})",
+         "elements[0].meanShiftPercent: must be -50 to 50 (percent of the tolerance), element 2"},
+        {R"({"elements": [{"element": 3, "distribution": "shiftedNormal", "meanShiftPercent": -50.5}]})",
+         "elements[0].meanShiftPercent: must be -50 to 50 (percent of the tolerance), element 3"},
         {R"({"elements": [{"element": 2, "distribution": "shiftedNormal", "meanShiftPercent": 200}]})",
          "elements[0].meanShiftPercent: must be -50 to 50 (percent of the tolerance), element 2"},
         {R"({"elements": [{"element": 3, "distribution": "shiftedNormal", "meanShiftPercent": -1e308}]})",
@@ -124,6 +133,44 @@
     }
 }
 
+// The other side of the refusals: the outermost permitted values are accepted and
+// keep their exact value, also after being written and read again.
+TEST_F(Sidecar, ValuesOnTheEdgeOfTheirRangeAreKept) {
+    struct Edge {
+        const char* text;
+        std::int64_t samples;
+        std::uint64_t seed;
+        long double shift;
+    };
+    // The largest seed has no exact double, so it must not be read or written through one. Equal
+    // limits are allowed: only a lower limit above the upper one is refused.
+    const Edge edges[] = {
+        {R"({"monteCarlo": {"samples": 1, "seed": 0},
+             "elements": [{"element": 2, "distribution": "shiftedNormal", "meanShiftPercent": -50}],
+             "closings": [{"closing": 1, "lower": 0.5, "upper": 0.5}]})",
+         kMinSamples, 0, -kMaxMeanShiftPercent},
+        {R"({"monteCarlo": {"samples": 100000000, "seed": 18446744073709551615},
+             "elements": [{"element": 2, "distribution": "shiftedNormal", "meanShiftPercent": 50}],
+             "closings": [{"closing": 1, "lower": 0.5, "upper": 0.5}]})",
+         kMaxSamples, std::numeric_limits<std::uint64_t>::max(), kMaxMeanShiftPercent},
+    };
+    for (const Edge& e : edges) {
+        AnalysisData data;
+        const SidecarRead r = parseSidecar(e.text, m_chain, data);
+        ASSERT_TRUE(r.ok) << e.text << "\n  " << r.error;
+        AnalysisData back;
+        const SidecarRead again = parseSidecar(sidecarText(data), m_chain, back);
+        ASSERT_TRUE(again.ok) << e.text << "\n  " << again.error;
+        for (const AnalysisData* d : {&data, &back}) {
+            EXPECT_EQ(d->options.samples, e.samples);
+            EXPECT_EQ(d->options.seed, e.seed);
+            EXPECT_EQ(d->distributionOf(2).meanShiftPercent, e.shift);
+            EXPECT_EQ(d->limitsOf(1).lower, 0.5L);
+            EXPECT_EQ(d->limitsOf(1).upper, 0.5L);
+        }
+    }
+}
+
 // Depth and size are refused before the parser builds anything; brackets inside
 // texts do not count, so a name with "[" stays readable.
 TEST_F(Sidecar, DeepNestingAndHugeTextsAreRefusedUnparsed) {
@@ -132,6 +179,10 @@
     const auto nested = [](int depth) {
         return R"({"closings": )" + std::string(static_cast<std::size_t>(depth - 1), '[') +
                std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
+    };
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
     };
     struct Case {
         std::string text;
@@ -148,6 +199,8 @@
         {nested(32), "closings[0]: must be an object"},
         {R"({"method": ")" + std::string(100, '[') + R"("})", "method: unknown method"},
         {R"({"method": "\")" + std::string(100, '[') + R"("})", "method: unknown method"},
+        // Exactly the largest size is still parsed, so the error is about the field.
+        {padded(R"({"method": "taguchi"})", kMaxSidecarBytes), "method: unknown method"},
         {std::string(kMaxSidecarBytes + 1, ' '), "is larger than 16 MiB; not read"},
     };
     for (const Case& c : cases) {
